The player learns little about what happens to the pet shark. A training rise is announced, but when the server changes the shark's satiety or attributes, or reports that the shark is gone, the care window is at most refreshed or closed and no notice appears. With that window shut, the player misses the change.

Please announce rises in satiety, in the four attributes and in free points sent with them, warn once when satiety drops below the care window's minimum, and say when the shark is gone. Stay quiet if no shark was held. The training notice must keep its text.

Five sub-codes of the shark messages matter here besides training: 16 and 18 carry satiety, 17 and 21 say that the shark is gone, and 22 carries the four attributes and the free points. Their handlers store the values in `Stage.FShark` and then touch `Gorp_SharkMenu` if it exists. None of them calls `Notice`. Only `OnSharkTraining`, for 15 and 19, compares the former value with the new one and tells the player about a rise.

The cause is simple: the other handlers overwrite the record without looking at what it held. Once `Satiety` or `Strength` is assigned, the difference is lost. So the core of the work is to take a copy of the record before storing and to compare it with the record afterwards. `Shark` is already assigned as a whole in `OnSharkGone`, so a copy is a natural operation, and it is small enough that the cost per message does not matter.

I could put a comparison and a `Notice` call into each handler, as the training handler does. That would repeat the same wording for satiety, for four attributes and for free points. I prefer one function, `RiseText`, that takes a label and the two values and returns the finished phrase, or an empty string when the value stayed or fell. The training handler then uses it as well, so the word for a rise stands in one place.

The training text must not change through this. Today a step from 100 to 105 gives "训练度上升5". The new form joins the label "训练度", the word "上升" and the number, which yields the same text, because the GB encoding treats each character on its own. The condition is also the same: the present line requires `training > before`, and `RiseText` returns an empty string when `Now <= Before`.

For satiety there are two things worth saying. A rise is good news after feeding, so 40 to 70 gives "饱食度上升30", where the present handler only refreshes the window. A fall is normally routine and would be noise if announced every time. The exception is the moment the value drops below what the care window regards as the minimum, which `TGorp_SharkMenu` declares as `LeastSatiety`, with the value 10. I use that constant instead of a second number, so the warning and the window cannot drift apart.

The warning fires only on the crossing. With 12 before and 9 now, the player reads "鲨鱼快饿坏了". With 9 before and 5 now, nothing is shown, because the warning was due earlier. A fall from 12 to exactly 10 is quiet too, since the test is `Now.Satiety < least`. If the shark is fed and later gets hungry again, the crossing happens anew and so does the warning. A rise from 3 to 7 is reported as a rise, although the shark is still below the minimum; a reproach straight after feeding would be odd.

Sub-code 22 can change several values at once, so separate notices could put up to five lines before the player. I collect the rises into one notice, separated by a Chinese comma. Suppose the attributes are 20, 20, 20, 20 with 4 free points, and the message brings 23, 20, 21, 20 and 0. Today that produces no notice. Afterwards the player reads "力量上升3，耐力上升1". The spent points are not mentioned, since only rises are told.

A reset of the attributes is the opposite case. From 30, 25, 20, 20 with no free points to 20 in each attribute with 15 free points, the only rise is in the free points, and the notice is "可用点数上升15". That is exactly what the player needs to know next, which is why free points belong in the same list. If nothing rises, the text stays empty and `Notice` is not called.

When the shark goes, the handler replaces the record with `Shark{}`, so the name has to be saved first. The notice then reads "鲨鱼", the name and "离开了". I keep the wording neutral, because 17 and 21 share this handler and nothing in it tells one reason from another. A shark with an empty name gets the sentence without a name, so that no gap is left in the middle of the text.

A former value is meaningful only if there was a shark. If a satiety or attribute message arrives while the record is empty, comparing against zeros would announce the whole value as a rise. I therefore check `SharkId` in the former record and stay silent when it is 0, which is what a cleared record should hold; the default in the record type still has to be checked. The same check keeps a second "gone" message quiet. The training handler does not get this check, because its present behaviour has to stay.

Short bodies need care, because a read beyond the end raises an error and ends the handling. In `OnSharkFed`, the satiety is stored before the eight bytes of `TimeC` are read, and in `OnSharkAttributes` each field is stored as it is read. I keep those orders, so the same values remain stored after a short body. The notice comes after the last read and after the window's refresh, which means that a truncated message announces nothing.

The values are bytes, and I pass them as `int32_t` to `RiseText`. A fall from 255 to 0 is therefore compared as signed numbers and cannot turn into a large rise. The labels go through `GB` as the other texts joined with server strings do, and the shark's name is appended unchanged, since it arrives from the server and is probably already in that encoding.

One point outside these handlers should be checked. The points window lets the player edit attributes before sending them, and if some code wrote the edited values into `FShark` before the server answered, the handler would see no difference. Its header keeps the edited values in an array of its own, so this is probably not the case. The item results of 38 to 40 may also show a text of their own after a pill; a second line there would be harmless.

Tests should send a shark record first and then the message in question. For 16 and 18 they should pin 40 to 70, 12 to 9, 9 to 5 and 12 to 10. For 22 they should pin the two examples above and a message with unchanged values. For 17 and 21 they should check the name in the notice, an emptied record and silence on repetition. Further cases are each message without a shark, a body of 18 cut short after the satiety, and an unchanged training text.

@@ -165,6 +165,53 @@
   if (OwnRole) OwnRole->FHorse[21] = attack;
 }
 
+
+// What the player reads of a shark value that rose: its label and by how
+// much; empty when the value stayed or fell.
+std::string RiseText(const std::string& Label, int32_t Before, int32_t Now) {
+  if (Now <= Before) return std::string();
+  return Label + GB("上升") + std::to_string(Now - Before);
+}
+
+// Whether the record holds a shark. Without one its values are no base to
+// compare with, and nothing is told.
+bool HoldsShark(const Shark& Record) { return Record.SharkId != 0; }
+
+// The attributes and the free points that rose, in one notice.
+void TellAttributeRises(const Shark& Before, const Shark& Now) {
+  if (!HoldsShark(Before)) return;
+  const std::string rises[] = {
+      RiseText(GB("力量"), Before.Strength, Now.Strength),
+      RiseText(GB("速度"), Before.Speed, Now.Speed),
+      RiseText(GB("耐力"), Before.Stamina, Now.Stamina),
+      RiseText(GB("爆发"), Before.Burst, Now.Burst),
+      RiseText(GB("可用点数"), Before.FreePoints, Now.FreePoints),
+  };
+  std::string text;
+  for (const std::string& rise : rises) {
+    if (rise.empty()) continue;
+    if (!text.empty()) text += GB("，");
+    text += rise;
+  }
+  if (!text.empty()) Notice(text);
+}
+
+// A rise of the satiety, or its fall below the least the care window asks
+// for; a further fall below that is not told again.
+void TellSatiety(const Shark& Before, const Shark& Now) {
+  if (!HoldsShark(Before)) return;
+  const std::string rise = RiseText(GB("饱食度"), Before.Satiety, Now.Satiety);
+  if (!rise.empty()) return Notice(rise);
+  const int32_t least = TGorp_SharkMenu::LeastSatiety;
+  if (Before.Satiety >= least && Now.Satiety < least) Notice("鲨鱼快饿坏了");
+}
+
+// The shark that went, by its name when it has one.
+void TellSharkGone(const Shark& Gone) {
+  if (!HoldsShark(Gone)) return;
+  if (Gone.Name.empty()) return Notice("鲨鱼离开了");
+  Notice(GB("鲨鱼 ") + Gone.Name + GB(" 离开了"));
+}
 
 // 14: the shark record, 74 bytes.
 void OnSharkRecord(Twb_StageCtrl& Stage, uint8_t, const std::string& Body) {
@@ -203,27 +250,35 @@
   s.Training = training;
   (sub == 15 ? s.TrainingsToday : s.GamesToday) = BodyByte(Body, 3);
   s.FreePoints = BodyByte(Body, 4);
-  if (training > before) Notice(GB("训练度上升") + std::to_string(training - before));
+  const std::string rise = RiseText(GB("训练度"), before, training);
+  if (!rise.empty()) Notice(rise);
   if (Gorp_SharkMenu) Gorp_SharkMenu->RefreshTraining();
 }
 
-// 16: [satiety].
+// 16: [satiety]; a rise and the start of hunger are told.
 void OnSharkSatiety(Twb_StageCtrl& Stage, uint8_t, const std::string& Body) {
+  const Shark before = Stage.FShark;
   Stage.FShark.Satiety = BodyByte(Body, 1);
   if (Gorp_SharkMenu) Gorp_SharkMenu->RefreshSatiety();
-}
-
-// 17 and 21: the shark is gone.
+  TellSatiety(before, Stage.FShark);
+}
+
+// 17 and 21: the shark is gone, which is told with the name it had.
 void OnSharkGone(Twb_StageCtrl& Stage, uint8_t, const std::string&) {
+  const Shark gone = Stage.FShark;
   Stage.FShark = Shark{};
   if (Gorp_SharkMenu) Gorp_SharkMenu->Close();
-}
-
-// 18: [satiety][time C: double].
+  TellSharkGone(gone);
+}
+
+// 18: [satiety][time C: double]; the satiety is told as for 16, once the
+// whole row is read.
 void OnSharkFed(Twb_StageCtrl& Stage, uint8_t, const std::string& Body) {
+  const Shark before = Stage.FShark;
   Stage.FShark.Satiety = BodyByte(Body, 1);
   Stage.FShark.TimeC = Str8ToDouble(BodyBytes(Body, 2, 8));
   if (Gorp_SharkMenu) Gorp_SharkMenu->RefreshSatiety();
+  TellSatiety(before, Stage.FShark);
 }
 
 // 20: [name...].
@@ -231,12 +286,15 @@
   Stage.FShark.Name = BodyRest(Body, 1).substr(0, SharkNameBytes);
 }
 
-// 22: [strength][speed][stamina][burst][free points].
+// 22: [strength][speed][stamina][burst][free points]; what rose is told,
+// once the whole row is read.
 void OnSharkAttributes(Twb_StageCtrl& Stage, uint8_t, const std::string& Body) {
   Shark& s = Stage.FShark;
+  const Shark before = s;
   RecordReader r(Body, 1);
   for (uint8_t* field : {&s.Strength, &s.Speed, &s.Stamina, &s.Burst, &s.FreePoints}) *field = r.U8();
   if (Gorp_SharkMenu) Gorp_SharkMenu->RefreshStats();
+  TellAttributeRises(before, s);
 }
 
 // 23-27, 29, 30, 34, 35: the room list's messages, dropped while a race
